The flangers lose their sweep when the host changes its setup. After a sample rate change the oscillator goes on from a different point of its cycle. When a stereo flanger gets a stretch of one-channel blocks, its second voice stands still; once the second channel returns, the sweep is out of step with the first, and old sound still in the line comes out. The sweep should hold its position across a sample rate change, and a returning second channel should join the first voice's sweep and carry on its sound. Hosts that never change setup should hear no difference.

Each voice holds its place in the sweep as a plain frame count, `voice.counter`. The phase is `LibCommon::twoPi * c.rate * counter / fs`, so a count means a point of the cycle only together with the sample rate at which it was counted. Nothing converts the count when that rate changes, and nothing moves it on while its voice is not run. Those are the two gaps, and both open when the host changes its setup.

`onSampleRateChanged()` shows the first gap. It restarts both voices, works out `scale` from the new and the old rate, and applies it to `settings.depth` and `settings.centre`, because those are measured in samples. The counter is measured in samples too, but it is left as it is. The delays therefore keep their times while the oscillator moves to another point of its cycle.

At 0.5 Hz and 48000 a full cycle is 96000 frames, so a counter of 24000 is a quarter of the cycle: the phase is pi/2 and its cosine is 0. If the rate becomes 96000, the present code still has 24000, which is now an eighth of a cycle, with a phase of pi/4 and a cosine of about 0.71. With the counter scaled by 2 it becomes 48000, the phase is pi/2 again, and the sweep goes on from where it was.

Lowering the rate is worse. At 0.5 Hz and 96000 a counter of 144000 is three quarters of a cycle. At 48000 the whole cycle has only 96000 frames, so the old count lies past the wrap point and the sweep soon drops to 0, losing its place entirely. Scaled by one half, the counter is 72000, which is three quarters again.

The second gap is in `processBlock()`. When `voiceCount` is 2 but the block has fewer than two channels, `count` is 1 and only the first voice runs. The second voice keeps its counter, its line and its last tap exactly as they were. Suppose both counters stand at 10000 and 48000 frames arrive on one channel at 0.5 Hz and 48000. The first voice is then at 58000 and the second still at 10000, which is half a cycle apart. `FxFlangerPro`, built to sweep both voices in phase, then sweeps them in opposition, and nothing on this path brings them together again.

The line is the other half of that problem. Since it was not written during the one-channel stretch, its most recent samples come from before that stretch. When the second channel returns, the first taps read this old sound and play it, and the feedback may carry it on for longer.

I could run the second voice during one-channel blocks on the first channel's input and throw its output away. That keeps everything current, but it roughly doubles the work of every mono block for the sake of a channel that may never come back. I could also copy just the counter and clear the line. That cures the phase, but the returning channel would then have no wet signal until its line had filled up to the delay.

Copying the whole voice at the moment of return is simpler and sounds better. During the one-channel stretch the first voice carries the only signal there is, so its line is the natural past for a second channel that joins in. `FlangerVoice` is an ordinary copyable class, and its assignment takes the line, the write index, the counter and the last tap together. Both lines are built with `kLength` slots, so assigning one vector to the other needs no allocation and is acceptable on the audio thread. The cost is one copy of 44100 floats per return, and none while the layout stays the same.

The model has to know that the second voice was left out, and the header should not have to change for this. The counter itself can say so. Both sweeps start from 0 and count upwards, so a negative value is free, and I use -1 as `kParked`. I write it on each one-channel block and look for it on each two-channel block. The comment at the wrap in `glidingSweep()` should mention this dependence, so that nobody later lets the counter go negative.

Order matters in `processBlock()`. The copy has to happen before the first voice runs the new block; otherwise the second would start a block ahead. Doing it ahead of the voice loop means both begin the block from the same counter. A block with no frames contains no sound, so it should neither park the second voice nor bring it back, and I test `p.iFrames` for that. A flanger with a single voice, as `fxEVH117Flanger` is, skips the step completely, because it has no second voice in use.

The two parts meet when the rate changes while the second voice is parked. Scaling -1 would give -2 or 0 and lose the mark, so a parked counter is left alone. The voice is still restarted like the other, and its contents are replaced on return anyway. If neither voice is parked and their counters are equal, both go through the same conversion and stay equal.

I cut the scaled count to a whole frame instead of rounding it. At 0.5 Hz, a counter of 191999 at 96000 is the last frame of its cycle. Halved, it is 95999.5, and rounding up would give 96000, which is the wrap point at 48000; cutting gives 95999, again the last frame. The loss is less than one frame per change, which is far too small to hear. I do the multiplication in double and limit the result to `kLongestCount`, so that the conversion to `int` stays defined however far a counter has grown. A `scale` of 1 returns the same count.

A host that always sends two channels and never changes its rate gets the same output as before. No counter is parked then, so the copy never happens, and the conversion runs only inside `onSampleRateChanged()`. The power of the design is that both remedies sit at the transitions, and the sweep loops themselves do not change.

For the layout I would test a two-voice flanger with a right sign of 1.0f, let its controls settle, send it one-channel blocks, and then send two channels with identical input. Both outputs should match from the first frame. A second case with a zero-length one-channel block between stereo blocks should give the same output as without it. For the rate, a test can settle the controls, change the sample rate in mid-cycle, and check that the sweep goes on from the same fraction of its cycle, both upwards and downwards. Changing the rate during a one-channel stretch deserves a case as well, since that is where the mark could be lost.

@@ -4,6 +4,11 @@
  * become cosines, and the cosines become the delays. The first voice covers the whole block before
  * the second starts, so the second must not advance the settings again. Once nothing moves, a
  * sweep without glides takes over until a target changes.
+ *
+ * The sweep keeps its place when the host changes its setup. At a new sample rate a running voice
+ * goes on from the same point of its cycle. While a stereo flanger gets one channel only, its
+ * second voice is parked; when the second channel returns, that voice starts as a copy of the
+ * first, at the same place in the sweep and with the same sound in its line.
  */
 #include "fx/modulation/FlangerModel.h"
 
@@ -12,10 +17,50 @@
 #include "fx/modulation/ChorusLfo.h"
 #include "fx/modulation/ModulationBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 // runPiece passes whole pieces to the voice, whose work arrays hold kMaxPiece frames.
 static_assert(ModulationBlock::kPiece <= FlangerVoice::kMaxPiece);
+
+namespace
+{
+// Stands in a voice's counter while the voice is parked. Both sweeps count from 0 upwards, so a
+// running voice never has this value.
+constexpr int kParked = -1;
+
+// The most a counter may become at a rate change, so that the cast back to int is defined and
+// there is room to count on. At 192000 it is about 93 minutes.
+constexpr int kLongestCount = 1 << 30;
+
+bool isParked(const FlangerVoice& voice) noexcept
+{
+    return voice.counter == kParked;
+}
+
+// The counter for the same point of the cycle when a second has `scale` times as many frames.
+// At 0.5 Hz and 48000 a counter of 24000 is a quarter of the cycle; at 96000 the quarter is at
+// 48000. Cut, not rounded: from 96000 to 48000 the last frame, 191999, becomes 95999, where
+// rounding would give 96000, the wrap point itself.
+int counterAtScale(int counter, float scale) noexcept
+{
+    const double frames = static_cast<double>(counter) * static_cast<double>(scale);
+    return static_cast<int>(std::min(frames, static_cast<double>(kLongestCount)));
+}
+
+// Before each block of a flanger with two voices. Without a second channel the second voice is
+// parked and costs nothing. With one, a parked voice first becomes a copy of the first voice:
+// counter, line, write index and last tap. It then carries on the sound of the one-channel
+// stretch instead of playing what its own line held before that.
+// Both lines have kLength slots, so the copy allocates nothing.
+void followChannels(FlangerVoice& second, const FlangerVoice& first, bool present) noexcept
+{
+    if (!present)
+        second.counter = kParked;
+    else if (isParked(second))
+        second = first;
+}
+} // namespace
 
 float FlangerControls::glideDelay(float value, float target) noexcept
 {
@@ -55,14 +100,20 @@
         v.clear();
 }
 
-// The smoothed delays are samples: they keep their times at the new rate.
+// The smoothed delays are samples: they keep their times at the new rate. The counters are samples
+// as well: they keep their place in the cycle.
 void FlangerModel::onSampleRateChanged()
 {
+    // Worked out before designedRate is overwritten. From 48000 to 96000 the scale is 2, a depth
+    // of 48 samples, 1 ms, becomes 96, and a counter of 24000, half a second, becomes 48000.
+    const float scale = LibCommon::sampleRate / designedRate;
     for (FlangerVoice& v : voices)
+    {
         v.restart();
-    // Worked out before designedRate is overwritten. From 48000 to 96000 the scale is 2, and a
-    // depth of 48 samples, 1 ms, becomes 96.
-    const float scale = LibCommon::sampleRate / designedRate;
+        // A parked voice has no place of its own; it takes the first voice's when it returns.
+        if (!isParked(v))
+            v.counter = counterAtScale(v.counter, scale);
+    }
     designedRate = LibCommon::sampleRate;
     settings.depth *= scale;
     settings.centre *= scale;
@@ -82,7 +133,7 @@
         wet[i] = c.subtract ? -c.wet : c.wet;
         phase[i] = LibCommon::twoPi * c.rate * static_cast<float>(voice.counter) / fs;
         // The counter starts again after one full cycle: at 0.5 Hz and 48000 that is 96000 frames,
-        // or 2 s.
+        // or 2 s. It never goes below 0, which leaves kParked free as a mark.
         if (static_cast<float>(++voice.counter) * c.rate >= fs)
             voice.counter = 0;
     }
@@ -140,7 +191,12 @@
 
 void FlangerModel::processBlock(const IFxCommon::ProcessParam& p) noexcept
 {
-    const int count = voiceCount == 2 && p.iChannels >= 2 ? 2 : 1;
+    const bool paired = voiceCount == 2;
+    const int count = paired && p.iChannels >= 2 ? 2 : 1;
+    // Done before the first voice moves on, so that a returning second voice starts the block from
+    // the same counter. A block without frames holds no sound and changes nothing.
+    if (paired && p.iFrames > 0)
+        followChannels(voices[1], voices[0], count == 2);
     for (int v = 0; v < count; ++v)
         ModulationBlock::forEachPiece(p.iFrames,
                                       [&](int from, int n)
